When a check fails in a battle test, the output shows only the compared values. A timed-out wait, for example, reports just that it returned false. Nothing tells where the units stood, what health they had, or what the test had already done, so the failure has to be replayed by hand.

A failing check should also print the state of the current battle: clock, money, base health, active fighting units, and the starts, launches, placed enemies and expired waits so far. Passing tests should print nothing extra, and helper results must stay as they are.

The weak spot is easiest to see at the end of `until`. It returns `done()`, so a wait that runs out of game time yields a plain false. A caller writes `ASSERT_TRUE(play.until(..., 2))`, and the framework can then say only that the expression was false. Whether the dino was paused, the enemy was already dead or the launch never happened is all still in the world at that moment, but nobody reads it out.

`launch` has the same problem. When no egg stands on the slot, `if (!dino) return {};` hands back an empty handle without a word. A test that goes on to wait for a fight fails much later, and its message points at the wait and not at the launch that dragged nothing.

I could print from `until` itself whenever it gives up, but that is the wrong moment. A test may legitimately expect a wait to run out, and it would then print noise while passing. It would also miss the plain `EXPECT_FLOAT_EQ` on money or health, which fails without going through any helper. The right moment is the failed check itself, wherever it stands.

GoogleTest has a hook for exactly that: an event listener whose `OnTestPartResult` hears of each recorded result. I add `BattleReport`, derived from `EmptyTestEventListener`, and have it return at once unless `result.failed()` holds. The default printer is normally ahead of it in the list, so the battle appears just below the check's own message. No test has to opt in, and no signature changes.

The listener must know which world to describe. `World::currentOrNull()` gives the latest world still alive, and the report keeps a map from the worlds that `BattlePlay` has made to what was done in them. If the current world is not in the map, nothing is printed, so a test on some other kind of world in the same program stays quiet. If a test holds two battles, the later one is shown, which I accept as the simple rule.

Keying the map by address raises the question of reuse. A destroyed world's address can come back for a new one, so `begin` replaces any history stored under that key. `OnTestEnd` clears the whole map, so no entry outlives its test. The listener never dereferences a key; it uses only the pointer it has just received from `currentOrNull()`.

The listener is made once, through a function-local static in `get()`, and `Append` passes ownership to the framework. The first `BattlePlay` triggers this from its constructor. By then the framework has finished announcing the start of the test, so the listener list does not change while it is being walked.

One constraint shapes the describing code: GoogleTest calls `OnTestPartResult` while it holds its own lock, so a check made from inside the listener could deadlock. The describing functions therefore only read and stream. They also treat objects as optional, because a check can fail between `begin` and the end of `loadScene`, when there is no base or path yet. That is why I do not call `base()` or `path()` from there and test each lookup instead.

For the picture itself I take what tests already read: the game time, the stored money, each `Base`'s `tempHealth`, `stageCount` and the size of `trueListEnem`. Then comes one line per active unit that carries an `Attack` or `AttackEnemy`. Both components sit on the unit's model, so the line describes the parent object, with its name, its "Control" value, its health, its distance along the path and whether its follower is paused. Dinos still waiting on the board probably carry `Attack` as well and will then show up too, which does no harm. Boss health is left out, because I would first have to check which field holds it.

The history answers the other half of the question, namely how the battle got there. `note` stamps a line with the game time and is called from the constructor, `start`, `launch`, `enemyAt` and `until`. In `enemyAt` the note comes first, so that a bad level is on record before `at()` throws. In `launch` one note after the egg lookup covers both outcomes.

Take a wait such as `until(cond, 2)` that begins at game time 3 and never succeeds. Under the present lines the test learns false and nothing more. With the change it still receives false, but the history gains a line close to "at 5 s: until() gives up after 2 s of game time", and the failing assertion prints it together with the units. If the condition holds on the last frame, the result is true and no line is written. `done()` is still evaluated exactly once after the loop, which matters for conditions that count their calls.

For the second case, take `launch(3)` when the tap leaves no egg on slot 3. The result today is an empty handle, and it stays an empty handle. The history now also holds "launch(3) finds no egg on the slot", so a later failure points back to the real cause. A successful `launch(1)` records just "launch(1)". `enemyAt(1, 42.5)` is recorded in that same form, because streaming the float avoids the trailing zeros that `std::to_string` would give.

There are limits I accept. An exception that leaves the test body is recorded only after locals are unwound, so a `BattlePlay` held as a local is already gone and no battle is printed; one held in a fixture is still there. Several failed `EXPECT` checks in one test each print the battle, which is longer but correct, since the state may have moved on between them.

Existing tests should notice nothing as long as they pass, because the helpers gain only a stored string and the world is read, not stepped. To pin the behaviour down, I would run a deliberately failing check by hand in three situations: after an expired wait, after a launch on an empty slot, and in a test without a battle. The first two should print the units and the matching history line, and the third should print only the usual message. A passing run should show no "Battle at" line.

@@ -5,8 +5,16 @@
  * the live world by name, tag or child position each time. Buying and launching go through taps
  * and drags on the screen, while enemies can be put straight onto the path without waiting for a
  * boss.
+ *
+ * When a check fails while a battle is on, the battle is printed below the check's message: the
+ * clock, money, base and fighting units as they stand, then what the test did through the helpers
+ * so far. Passing tests print nothing.
  */
 #include "BattlePlay.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "support/ShippedContent.h"
 
@@ -58,6 +66,85 @@
     return options;
 }
 
+// One line for a unit: its name, "Control" state, health and place on the path.
+void describeUnit(std::ostream& out, const hl::SceneObject& unit, float health) {
+    out << "  " << unit.name << ": Control " << BattlePlay::control(&unit) << ", health " << health;
+    const hl::SceneObject* lane = unit.world().find(names::BattlePath);
+    if (const auto* path = lane ? lane->getComponent<hl::BezierPathComponent>() : nullptr)
+        out << ", " << path->closestDistanceAlongPath(unit.position()) << " along the path";
+    if (const PathFollower* follower = BattlePlay::walker(&unit); follower && follower->isPaused)
+        out << ", paused";
+    out << "\n";
+}
+
+// Fight is Attack or AttackEnemy. Both sit on the unit's model, so the unit is the parent.
+template <class Fight> void describeFighters(std::ostream& out, const hl::World& world) {
+    for (const Fight* fight : world.findObjectsOfType<Fight>())
+        if (const hl::SceneObject* unit = fight->object().parent())
+            describeUnit(out, *unit, fight->tempHealth);
+}
+
+// Anything looked up here may be missing, since a check can fail before the scene is loaded.
+void describeBattle(std::ostream& out, hl::World& world) {
+    out << "Battle at " << world.time().time << " s: money " << world.store().getFloat("Money", 0);
+    for (const Base* base : world.findObjectsOfType<Base>())
+        out << ", base health " << base->tempHealth;
+    if (const auto* stages = world.findObjectOfType<StageControl>())
+        out << ", stageCount " << stages->stageCount;
+    if (const auto* hub = world.findObjectOfType<Grabber>())
+        out << ", enemies listed " << hub->trueListEnem.size();
+    out << "\n";
+    describeFighters<Attack>(out, world);
+    describeFighters<AttackEnemy>(out, world);
+}
+
+// Keeps what the running test did to its battles and prints the current battle when a check fails.
+// The framework calls a listener under its own lock, so nothing called from here may itself check
+// or fail.
+class BattleReport : public ::testing::EmptyTestEventListener {
+  public:
+    /// The program's one report, made on the first call; the framework owns it from then on.
+    static BattleReport& get() {
+        static BattleReport* const report = [] {
+            auto* made = new BattleReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *report;
+    }
+
+    /// Starts an empty history, also where an earlier world of the test had the same address.
+    void begin(const hl::World& world) { battles_[&world].clear(); }
+
+    /// Adds a line to the world's history, stamped with the game time.
+    template <class... Parts> void note(const hl::World& world, const Parts&... parts) {
+        std::ostringstream line;
+        line << "at " << world.time().time << " s: ";
+        (line << ... << parts);
+        battles_[&world].push_back(line.str());
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // Of several battles alive at once this is the latest. A world that no BattlePlay made is
+        // not in the map.
+        hl::World* world = hl::World::currentOrNull();
+        const auto battle = battles_.find(world);
+        if (battle == battles_.end()) return;
+        describeBattle(std::cout, *world);
+        std::cout << "What the test did:\n";
+        for (const std::string& line : battle->second)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override { battles_.clear(); }
+
+  private:
+    // The worlds serve as keys only and are never reached through them: they may be gone.
+    std::map<const hl::World*, std::vector<std::string>> battles_;
+};
+
 } // namespace
 
 // data_ is declared before game_ in the class and so is built first, which gameBuildList(data_)
@@ -65,6 +152,11 @@
 BattlePlay::BattlePlay(BattleSetup setup)
     : data_(dataFor(setup)),
       game_(std::make_unique<hl::testing::GameDriver>(gameBuildList(data_), optionsFor(setup))) {
+    BattleReport& report = BattleReport::get();
+    report.begin(world());
+    report.note(world(), "level with stages ", setup.stages, ", baseHealth ", setup.baseHealth, ", money ",
+                setup.money, ", enemyHealth ", setup.enemyHealth, ", enemyAttack ", setup.enemyAttack,
+                ", towers ", setup.towers.size());
     game_->loadScene(1);
     game_->stepFrames(2);
 }
@@ -96,6 +188,7 @@
 }
 
 void BattlePlay::start() {
+    BattleReport::get().note(world(), "start()");
     game_->tapObject("FullscreenButton/StartButton");
     game_->stepSeconds(0.2);
 }
@@ -113,6 +206,7 @@
             numbers->currentPlatform->parent()->name == "Slot" + std::to_string(slot))
             dino = egg->handle();
     // No egg stands on the slot after the tap, so there is nothing to drag.
+    BattleReport::get().note(world(), "launch(", slot, dino ? ")" : ") finds no egg on the slot");
     if (!dino) return {};
     game_->dragObjects(platform, "StartPoint", 0.3f);
     game_->stepSeconds(0.9); // the lane triggers come on 0.8 s after the launch
@@ -120,6 +214,8 @@
 }
 
 hl::SceneObject& BattlePlay::enemyAt(int level, float distance) {
+    // Noted first, so that a level out of range is on record before at() throws.
+    BattleReport::get().note(world(), "enemyAt(", level, ", ", distance, ")");
     Grabber& hub = grab();
     hl::Vec3 at = path().pointAtDistance(distance, hl::EndOfPath::Stop);
     // Levels count from 1 and the prefab list from 0: level 7 takes index 6. Level 0 turns into a
@@ -161,7 +257,10 @@
     const double end = world().time().time + seconds;
     while (!done() && world().time().time < end)
         game_->stepFrames(1);
-    return done();
+    const bool held = done();
+    // Only noted, not failed: a test may expect the wait to run out.
+    if (!held) BattleReport::get().note(world(), "until() gives up after ", seconds, " s of game time");
+    return held;
 }
 
 // Being a set, it merges equal texts: three labels with the same amount give one entry. Count
